The web listener tests send a request in two parts in only two ways: cut after 20 bytes, and cut exactly between the headers and the body. A cut inside the blank line that ends the headers, or inside the body, goes untested, although a reader that looks for the end of a request is most likely to fail there. Please let the tests cut a request at a chosen byte, and cover such cuts for requests with and without a body. Also check that a request lacking its last byte stays unanswered when the page falls silent.

The piece test drives the socket by hand in two blocks. Each one connects, sends a first part, calls WaitForLog so that the listener is known to have read that part alone, sends the rest and compares the answer with Answer of the full size. The sequence is sound, but it is spelled out once for the 20-byte cut and again for the POST request, so every further cut would cost another five or six lines.

The two cuts are also the easy ones. The POST text has 39 bytes up to and including its blank line and a body of 12, so today the first part is 39 bytes and the rest is 12. The first part ends exactly where the headers end, and the blank line arrives in one piece. With the GET request, the first 20 bytes go alone and the blank line again comes whole with the second part.

The interesting place is the blank line itself. I know that WholeRequestLength takes a searchFrom position for the blank line, so a reader can avoid scanning bytes it has already seen. If that position ever moves too far forward, a "\r\n\r" at the end of one read and a "\n" at the start of the next would be missed, and the listener would wait for an end that has already come. None of the hand-made splits in the piece test would notice.

I want the cut to be an option of Exchange, because that helper already connects, sends, optionally ends the sending side and reads the answer. A third parameter, firstPiece, defaults to 0 and means no cut, so calls with one or two arguments still send the request in a single NetSendAll. With a positive value, Exchange sends that many bytes, waits for the log line about them and then sends the remainder. A separate helper would repeat the connection and the reading, and a fixed sleep between the sends would be slower and would prove nothing about how the listener read the bytes.

Waiting for the log needs care once several cuts run in one test. WaitForLog searches the log from its start, so a second exchange with the same first size would find the line of the earlier exchange and go on at once. Both parts might then arrive in one read, and the case would pass without testing the split. I therefore take the size of the log before connecting and search only from that byte. The previous exchange has been read to its end by then, so its lines about reading are probably all written before that position.

The wait relies on the text "Read total =" followed by the size of the first part. For a first read, the number is the same whether it means this read or everything so far, but for a later read I would have to check which it is. That is why I offer one cut and not a list of pieces. For the same reason the first piece should be no longer than web::kWebPiece, the size of one receive, and the comment on Exchange says so.

For the GET request I keep 20 and add a cut ten bytes before the end, then cuts 4, 3, 2 and 1 bytes before the end. The last four put the boundary in front of the blank line's four characters and at each place between them. For the POST request, a remainder of 12 bytes reproduces the present case with a first part of 39. A remainder of 13 gives a first part of 38, which splits the final "\r\n" pair, and remainders of 5 and 1 give 46 and 50, which fall inside the body. Every one of these must yield Answer(51), since the request is the same 51 bytes.

A small Post helper beside Get builds the text and its Content-Length from the body, so the declared length cannot drift from the real one. The recorded request also goes through once more, cut in half, and must produce the recorded response. That ties the option to the byte-for-byte check and not only to requests built in the test.

The opposite case deserves its own test: the rest never comes. The listener may not answer a request that is one byte short while the connection stays open. A reading that fails through silence ends without an answer, so I expect an empty string. Under a read limit of 300 ms this takes little time. ReadAll reports "<silence>" if the listener neither answers nor closes, so a hang fails the comparison too.

In that test I send the complete request after each short one and expect its normal answer. This shows that the missing byte is what kept the first one unanswered, and that the listener still serves afterwards. I leave out the variant where the page closes its side after a partial request, because that end of a request follows a different rule. Only the tests change, and both splits checked today remain among the new cuts.

@@ -38,6 +38,11 @@
 std::string Get(const std::string& query, size_t size = 0) {
   std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX: ";
   return request + std::string(std::max(request.size() + 4, size) - request.size() - 4, 'x') + "\r\n\r\n";
+}
+
+// A request with a body behind the headers, as long as they declare.
+std::string Post(const std::string& body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class WebListenerTest : public ::testing::Test {
@@ -73,19 +78,28 @@
     return received;
   }
 
-  // Sends the request; with endSending the page then closes its side.
-  std::string Exchange(const std::string& request, bool endSending = false) {
+  // Sends the request; with endSending the page then closes its side. With
+  // firstPiece (at most web::kWebPiece, one read) that many bytes go alone,
+  // and the rest only once the listener has read them.
+  std::string Exchange(const std::string& request, bool endSending = false, size_t firstPiece = 0) {
+    const size_t logged = firstPiece > 0 ? test_support::ReadText(log).size() : 0;
     platform::Socket socket = Connect();
     EXPECT_TRUE(platform::SocketValid(socket));
-    platform::NetSendAll(socket, request.data(), request.size(), kWaitMs);
+    if (firstPiece > 0) {
+      platform::NetSendAll(socket, request.data(), firstPiece, kWaitMs);
+      WaitForLog("Read total =" + std::to_string(firstPiece) + "=", logged);
+    }
+    platform::NetSendAll(socket, request.data() + firstPiece, request.size() - firstPiece, kWaitMs);
     if (endSending) platform::NetShutdownSend(socket);
     return ReadAll(&socket);
   }
 
-  // Waits until the run's log holds the text.
-  void WaitForLog(const std::string& text) {
-    for (int i = 0; i < 2000 && test_support::ReadText(log).find(text) == std::string::npos; ++i) platform::SleepMs(10);
-    EXPECT_NE(test_support::ReadText(log).find(text), std::string::npos) << text;
+  // Waits until the run's log holds the text at byte `from` or behind it.
+  void WaitForLog(const std::string& text, size_t from) {
+    for (int i = 0; i < 2000 && test_support::ReadText(log).find(text, from) == std::string::npos; ++i) {
+      platform::SleepMs(10);
+    }
+    EXPECT_NE(test_support::ReadText(log).find(text, from), std::string::npos) << text;
   }
 
   test_support::ScopedLogFolder logs;  // the log and the lock files
@@ -97,31 +111,40 @@
 TEST_F(WebListenerTest, AnswersByteForByteAnEmptyRequestAndALongAnswer) {
   std::string dir = WEB_TEST_DATA;
   EXPECT_EQ(Exchange(test_support::ReadText(dir + "info_request.http")), test_support::ReadText(dir + "info_response.http"));
+  const std::string info = test_support::ReadText(dir + "info_request.http");
+  EXPECT_EQ(Exchange(info, false, info.size() / 2), test_support::ReadText(dir + "info_response.http")) << "cut in half";
   EXPECT_EQ(Exchange("", true), Answer(0));
   EXPECT_EQ(Exchange("GET /?request=sign&number=12", true), "") << "a request line cut short is not carried out";
   EXPECT_EQ(Exchange(Get("request=big"), true), CountingHandler("request=big"));
 }
 
 TEST_F(WebListenerTest, ReadsARequestWholeWhateverItsPieces) {
-  // The page's request in two segments, the first read alone.
-  std::string request = Get("request=info&callback=cb");
-  platform::Socket socket = Connect();
-  platform::NetSendAll(socket, request.data(), 20, kWaitMs);
-  WaitForLog("Read total =20=");
-  platform::NetSendAll(socket, request.data() + 20, request.size() - 20, kWaitMs);
-  EXPECT_EQ(ReadAll(&socket), Answer(request.size()));
-
-  // A body behind the headers, as long as they declare.
-  std::string post = "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
-  socket = Connect();
-  platform::NetSendAll(socket, post.data(), post.size(), kWaitMs);
-  WaitForLog("Read total =" + std::to_string(post.size()) + "=");
-  platform::NetSendAll(socket, "request=info", 12, kWaitMs);
-  EXPECT_EQ(ReadAll(&socket), Answer(post.size() + 12));
+  // The page's request in two segments, the first read alone: cut early,
+  // near the end, before the blank line and at each place inside it.
+  const std::string request = Get("request=info&callback=cb");
+  for (size_t cut : {size_t{20}, request.size() - 10, request.size() - 4, request.size() - 3, request.size() - 2,
+                     request.size() - 1}) {
+    EXPECT_EQ(Exchange(request, false, cut), Answer(request.size())) << "cut at " << cut;
+  }
+
+  // A body of 12 bytes: cut in the blank line, behind it and in the body.
+  const std::string post = Post("request=info");
+  for (size_t rest : {size_t{13}, size_t{12}, size_t{5}, size_t{1}}) {
+    EXPECT_EQ(Exchange(post, false, post.size() - rest), Answer(post.size())) << rest << " bytes later";
+  }
 
   // Exactly one piece, and the page waits for the answer.
   EXPECT_EQ(Exchange(Get("request=info", web::kWebPiece)), Answer(web::kWebPiece));
   EXPECT_EQ(Exchange(Get("request=info", 3 * web::kWebPiece + 1)), Answer(3 * web::kWebPiece + 1));
+}
+
+TEST_F(WebListenerTest, LeavesARequestUnansweredWhenItsRestNeverComes) {
+  web::SetWebLimits(web::WebLimits{300, 2000, 64 * 1024});
+  // One byte short of the blank line or of the body, then silent.
+  for (const std::string& whole : {Get("request=info"), Post("request=info")}) {
+    EXPECT_EQ(Exchange(whole.substr(0, whole.size() - 1)), "") << whole;
+    EXPECT_EQ(Exchange(whole), Answer(whole.size())) << whole;
+  }
 }
 
 TEST_F(WebListenerTest, ServesOnlyTheLoopbackAddressItself) {
